The test for jobs of one name printed in one second checks after each later step that the print files still hold their bytes, but it never looks at the output files beside them again. A restart, a reprint or the deletion of another job could damage a first print unnoticed. It also never checks that the empty stand-in files survive the first run untouched, or that no layer file appears under their names. Please cover these cases, leaving open what happens to the deleted job's own output. Failures should name the affected files rather than print their contents.

The test keeps two records of what the jobs produced: `printFileBytes`, the bytes of each print file, and `firstPrints`, the bytes of each job's first output. Both are keyed by the print file. After the restart, and again after one job is deleted, the present loops go through `printFileBytes` only and compare each file with its stored bytes. `firstPrints` serves as the expected result of a reprint, but the output file it was read from is not compared again after the restart or after the deletion.

That leaves a gap in what the test claims. Its opening comment says that deleting one job leaves the others' files, and a job's files include the output beside its print file. That output is what the operator actually gets, so losing it matters at least as much as losing a layer file. A start that cleaned up too eagerly, or a deletion that worked by name prefix, could remove it while these loops still passed.

The stand-ins have a similar gap. The check on `EmptyFiles` passes `blocks` as the exception, so it reports empty files that are not stand-ins. If a job wrote into a stand-in, that file would no longer be empty and would not be listed. If a job removed one, it would not be listed either. Yet print file names are documented as created exclusively, with an existing file never handed out, and the stand-ins exist to put exactly that promise under pressure.

I want one helper that takes a map of paths to expected bytes and answers the names of the files that are gone or changed. Repeating the existing loop for outputs would also work, but the comparison is needed at three moments for two maps. Those loops also compare whole file contents with `EXPECT_EQ`, so a failure prints binary data from both sides. A list such as "Job_20240101120000__color.qvp (changed)" says what went wrong and where, and the distinction between gone and changed is useful when diagnosing a cleanup.

The outputs need a map of their own. `firstPrints` must keep its print file keys, because the reprint loop looks jobs up by them. So I fill `outputBytes` in the loop that already collects the distinct prints, keyed by what `FirstPrintOf` answers and holding the same bytes. Fixing the paths at that point also means that later comparisons do not search for the output again, which could hide a missing file behind another extension.

Take a job whose print file is Job_20240101120000__color.qvp and whose output is Job_20240101120000.quorvan, and suppose the restart truncates the output to zero bytes. Under the present lines the loop reads only the .qvp file, finds its bytes equal and passes. With the new check, `ChangedFiles(outputBytes)` answers one entry, "Job_20240101120000.quorvan (changed)", and the comparison with an empty vector fails. If the file were removed instead, the entry would end in "(gone)".

For the stand-ins I check two things after the first run: each one still exists with a size of zero, and none of the files `LayerFilesOfReservation` gives for it exists. The second part matters because a job could leave the stand-in alone and still write a layer file under its name. For a stand-in Job_20240101120000.qvp, a stray Job_20240101120000__color.qvp with content passes the present check for empty files, whereas the new list contains it. This belongs before the restart, because a later start may rightly treat the stand-ins as old empty sets and delete them. I therefore do not repeat it afterwards.

The reprints get a check of their own before the deletion. Each reprint is directed to a file in the scratch folder, so it has no reason to touch a print file or a first output. Checking both maps there separates damage done by reprinting from damage done by deleting, which a single check at the end would mix up.

The deletion needs more care. The deleted job's print file must go, so it is left out of the comparison, as it is today. What becomes of its own output is a different question: the job probably does not name that file among its output files, and the test has never stated an expectation, so I leave it out as well and say so in the comment. I take its path before calling `RemoveFinishedJob`, since `FirstPrintOf` looks at which files exist and could answer differently afterwards. The other jobs' outputs must all be unchanged.

No existing check gets weaker. The two loops over `printFileBytes` become calls that compare the same files with the same bytes, the second still skipping only `deleted`, and they treat a missing file as a failure explicitly. The checks for distinct prints and for unexpected empty files stay as they are. The opening comment should also mention the output files and the names held by the stand-ins, so that it describes what the test now pins down.

@@ -11,7 +11,10 @@
 // printed last and however soon after it the start comes. Then, in this
 // test program over the same data folder, each job's reprint writes the
 // very bytes of its first print, and deleting one job leaves the others'
-// files.
+// files. The output files of the first prints are followed through all of
+// this as the print files are: the start, the reprints and the deletion of
+// another job leave them as they were. No job takes a name that one of the
+// empty files holds, nor writes to that file.
 
 #include <chrono>
 #include <ctime>
@@ -130,6 +133,24 @@
         if (fs::is_regular_file(fs::symlink_status(it->path())) && fs::file_size(it->path()) == 0 &&
             !except.count(it->path()))
             names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The names of the files of `kept` (the bytes each held, by its path) that
+// are gone or hold other bytes now, each with which of the two it is;
+// `except` is left out.
+std::vector<std::string> ChangedFiles(const std::map<fs::path, std::string>& kept,
+                                      const fs::path& except = fs::path())
+{
+    std::vector<std::string> names;
+    for (const auto& file : kept) {
+        if (file.first == except)
+            continue;
+        if (!fs::exists(file.first))
+            names.push_back(file.first.filename().string() + " (gone)");
+        else if (ReadFile(file.first.string()) != file.second)
+            names.push_back(file.first.filename().string() + " (changed)");
+    }
     return names;
 }
 
@@ -251,10 +272,25 @@
     // (What follows needs a print file of its own per job.)
     ASSERT_EQ(named.size(), std::size_t(kJobs)) << SavedJobsText(jobs);
     std::set<std::string> distinct;
-    for (const auto& print : firstPrints)
+    std::map<fs::path, std::string> outputBytes;   // the first prints by output file
+    for (const auto& print : firstPrints) {
         distinct.insert(print.second);
+        outputBytes[FirstPrintOf(print.first)] = print.second;
+    }
     EXPECT_EQ(distinct.size(), std::size_t(kJobs)) << "each picture prints its own bytes";
     EXPECT_EQ(EmptyFiles(jobs, blocks), std::vector<std::string>{});
+    // The stand-ins are there, still empty, and no layer file bears the
+    // name of one. (Checked before the next start, which may delete them
+    // as old sets of empty print files.)
+    std::vector<std::string> used;
+    for (const fs::path& block : blocks) {
+        if (!fs::exists(block) || fs::file_size(block) != 0)
+            used.push_back(block.filename().string());
+        for (const fs::path& layer : Velbrook::LayerFilesOfReservation(block))
+            if (fs::exists(layer))
+                used.push_back(layer.filename().string());
+    }
+    EXPECT_EQ(used, std::vector<std::string>{}) << "a job used a name that was taken";
 
     // A start that finds one job's print files named by no saved job (its
     // saved job removed) rebuilds that job from them and deletes none. The
@@ -285,8 +321,9 @@
                 naming += file == dropped;
         EXPECT_EQ(naming, 1u) << SavedJobsText(jobs);
     }
-    for (const auto& file : printFileBytes)
-        EXPECT_EQ(ReadFile(file.first.string()), file.second) << file.first;
+    // Every job's print file and first print outlived the start.
+    EXPECT_EQ(ChangedFiles(printFileBytes), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(outputBytes), std::vector<std::string>{});
 
     // This test program over the same data folder: the saved jobs loaded
     // as a start loads them, each reprinted on the "KT40 file" printer into
@@ -339,15 +376,20 @@
         EXPECT_TRUE(ReadFile(out.string()) == print.second) << "the reprint is not its job's first print";
     }
 
-    // Deleting one job deletes its print file and leaves every other one.
+    // The reprints, written elsewhere, left the print files and the first
+    // prints as they were.
+    EXPECT_EQ(ChangedFiles(printFileBytes), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(outputBytes), std::vector<std::string>{});
+
+    // Deleting one job deletes its print file and leaves every other one,
+    // and the first prints of the other jobs. (What becomes of its own
+    // first print is not checked here.)
     const fs::path deleted = byInput[inputs[1].string()].printFiles.front();
+    const fs::path deletedOutput = FirstPrintOf(deleted);
     ASSERT_TRUE(Queue::GetManager().RemoveFinishedJob(byPrintFile[deleted]->GetID()));
     EXPECT_TRUE(PumpUntil([&] { return !fs::exists(deleted); }, 60)) << deleted;
-    for (const auto& file : printFileBytes) {
-        if (file.first != deleted) {
-            EXPECT_EQ(ReadFile(file.first.string()), file.second) << file.first;
-        }
-    }
+    EXPECT_EQ(ChangedFiles(printFileBytes, deleted), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(outputBytes, deletedOutput), std::vector<std::string>{});
 }
 
 } // namespace print_file_names_program_test
